The new-game test and the file-load test each spell out their own list of zero checks on the live progress record, in different orders. Keep those shared expectations in one place, so the two tests cannot drift apart, and lose no existing check.

Both tests ask the same question after a play starts: has the earlier game been wiped from g_LiveProgress? The new-game test expects m_nRound, m_nScore and m_ClearFlag.At(3) to be 0. The file-load test expects the same three zeros, with score before round, and adds m_Variable.At(7). The two lists are maintained by hand, and index 3 and index 7 only make sense together with the values that the fixture writes beforehand. Someone who changes those indexes has to find both lists, and a missed one would go on passing while checking a slot that was never dirtied.

I put the four common checks into a static fixture function directly after PlayedBefore, so the dirtying and the expectation sit side by side. Merging everything the two tests check would be wrong. The new-game test expects m_nMapX to be 3 and m_nMapY to be 8, while the file-load test expects m_nStageNo and m_nNextStageNo to be 1, and the lives differ as well. Those results depend on the kind of start, so they stay in the tests.

The new-game test also keeps its check that m_ClearFlag.At(0) is 1 and its comparison of m_Variable with 256 zeros. The second covers index 7 already, so the shared check of that slot is redundant there but harmless. I do not move these two stronger checks into the shared function, because the file-load test does not make them today and I would first have to confirm that they hold for a file load.

Suppose a start left m_nScore at 500. Under the present lines either test fails on its own EXPECT_EQ, comparing 500 with 0. Under the new lines the same comparison fails inside ExpectFreshRecord, and both tests still report it. With m_nScore at 0 the check passes either way. The reported line is now in the shared function, but GoogleTest still names the running test. The checks remain EXPECT_EQ, so one mismatch does not hide the ones after it. No new test is needed, since the two existing tests exercise the shared function.

@@ -184,6 +184,14 @@
     g_LiveProgress.m_nMapX = 4;
     g_LiveProgress.m_nStageNo = 6;
   }
+  // The fields PlayedBefore fills that are zero again after either kind of start. The map position
+  // and the stage number depend on the kind of start, so they are left to the tests.
+  static void ExpectFreshRecord() {
+    EXPECT_EQ(g_LiveProgress.m_ClearFlag.At(3), 0);
+    EXPECT_EQ(g_LiveProgress.m_Variable.At(7), 0);
+    EXPECT_EQ(g_LiveProgress.m_nScore, 0);
+    EXPECT_EQ(g_LiveProgress.m_nRound, 0);
+  }
 
   cStageData m_Stage;
   cStageData m_Start;
@@ -207,9 +215,7 @@
     ResetGameData();
     EXPECT_EQ(g_LiveProgress.m_nMapX, 3);
     EXPECT_EQ(g_LiveProgress.m_nMapY, 8);
-    EXPECT_EQ(g_LiveProgress.m_nRound, 0);
-    EXPECT_EQ(g_LiveProgress.m_nScore, 0);
-    EXPECT_EQ(g_LiveProgress.m_ClearFlag.At(3), 0);
+    ExpectFreshRecord();
     EXPECT_EQ(g_LiveProgress.m_ClearFlag.At(0), 1);
     EXPECT_EQ(g_LiveProgress.m_Variable, cArray<int>(256, 0));
     EXPECT_EQ(g_LiveProgress.m_nStartLives, bUnlimited ? cProgressData::kUnlimitedLives : 5);
@@ -277,10 +283,7 @@
     EXPECT_EQ(g_StageStart.m_nWidth, c.nWidth);
     EXPECT_EQ(g_LiveProgress.m_nStageNo, 1);
     EXPECT_EQ(g_LiveProgress.m_nNextStageNo, 1);
-    EXPECT_EQ(g_LiveProgress.m_nScore, 0);
-    EXPECT_EQ(g_LiveProgress.m_nRound, 0);
-    EXPECT_EQ(g_LiveProgress.m_ClearFlag.At(3), 0);
-    EXPECT_EQ(g_LiveProgress.m_Variable.At(7), 0);
+    ExpectFreshRecord();
     EXPECT_EQ(g_LiveProgress.m_nLives, c.bStartFile ? cProgressData::kUnlimitedLives : 6);
     EXPECT_EQ(g_LiveProgress.m_bSequence, c.bSequence);
     EXPECT_EQ(g_LiveProgress.m_strStageName, c.strStageName);
